The lookup test never asks for "a" or "c.bmhp", and no test compiles what --list prints. Both symbols should be looked up in every byte order, and a printed listing should compile again to the same listing and texts, so users can recover a catalogue from a message file.

The loop over the byte orders compares the whole listing, but it calls --get only for b, m, c.cdfa, z and the absent x. A lookup goes through the hash table, so a correct listing does not show that each entry can be found. The pair c.bmhp and c.cdfa matters most here: the two symbols probably share a hash, in which case a slot needs its key to tell them apart. Suppose --get c.bmhp wrongly answers "B\n". The present --get lines still pass, because they only expect "B\n" for c.cdfa. With the new line, c.bmhp has to give "A\n", and a has to give "one\n".

The second gap is the way back from a message file to a source. The listing uses the form that an entry has in a catalogue, so it should be valid input for the compiler. Today the listing is only compared with a constant, and nothing feeds it back to the compiler. Joined lines and a pattern that ends in a backslash are the delicate cases: --get m has to print "mid\\\n" after the second compilation just as it does after the first.

I give the round trip a test of its own instead of extending the loop. The loop's folder is expected to hold exactly two files at the end, and extra files would break that count. The byte order also has little to do with whether the listing parses, so one little-endian image from compileText is enough. I write the program's actual output to the new source rather than the expected constant, so that the test follows the path a user takes.

The second file has to pass --check and print the same listing. Each of the six symbols has to be found with status 0 and give the text that the first file gives. I do not compare the two files byte for byte, because the texts are what a user relies on, and identical bytes would be a stronger promise than this test needs.

@@ -60,6 +60,8 @@
         expect("--list " + output, 0, listing);
         expect("--get b " + output, 0, " two %s\n%d\n");
         expect("--get m " + output, 0, "mid\\\n");
+        expect("--get a " + output, 0, "one\n");
+        expect("--get c.bmhp " + output, 0, "A\n");
         expect("--get c.cdfa " + output, 0, "B\n");
         expect("--get z " + output, 0, "last\\\n");
         expect("--get x " + output, 1, "errmsgc: " + output + " has no text for \"x\"\n");
@@ -73,6 +75,23 @@
     // Only the source and the output are left, so none of the five compilations leaves a temporary
     // file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+}
+
+// What --list prints is a catalogue again: compiled in its turn, it must give the same listing and
+// the same texts.
+TEST(Errmsgc, CompilesItsOwnListing) {
+    const Scratch folder;
+    const std::string first = folder.write("first.err", compileText(catalogue));
+    const Outcome listed = errmsgc("--list " + first);
+    ASSERT_EQ(listed.status, 0) << listed.output;
+    const std::string second = folder.file("second.err");
+    expect("-o " + second + " " + folder.write("listing.msg", listed.output), 0, "");
+    expect("--check " + second, 0, "");
+    expect("--list " + second, 0, listing);
+    for (const char* const symbol : {"b", "m", "a", "c.bmhp", "c.cdfa", "z"}) {
+        const std::string get = std::string("--get ") + symbol + " ";
+        expect(get + second, 0, errmsgc(get + first).output);
+    }
 }
 
 TEST(Errmsgc, RefusesFaultyCatalogues) {
